The detailed soft-proof report lists the patches in the order of the chart, and the stored texts of patches beyond the maximum follow the same order. Whoever wants to know which colours a display shows worst has to search the whole table for the largest differences. Please let the option "SoftproofPatchOrder", when set to "Difference", put the patches with the largest difference first, in the table and in those stored texts alike. The report should say above the table that it is ordered this way. Without the option, the order and the report stay as they are.

In mode 1 the patch table is written by a loop that runs `i` from 0 to `n - 1` and uses `i` both as the position of the row and as the column index into `patches`, `c.refLab` and `c.measLab`. The rows therefore come in chart order. `StorePatchesBeyondMaximum` does the same with `dE`: it walks the indexes upwards and keeps those above `limit`. Chart order is good for comparing two reports patch by patch, but it does not help to find the worst colours. The media wedge has 72 patches, so the largest difference can stand anywhere in a long table.

Some users probably rely on the chart order, and other code or tests may compare the report's text, so I don't want to change the default. The manager already carries options as name and value texts, and `GetOption` takes a default, so a new option fits there. I name it "SoftproofPatchOrder", in line with the "Softproof" keys that the test stores. Only the exact value "Difference" switches the order. An unset option or any other value gives the chart order.

The tempting way is to sort the data itself, but a column index stands for the same patch in the reference, the inks and the measurements, and sorting would mean permuting several matrices and vectors together. It would also change the numbers that `PatchNames` derives from the index for patches without inks or with a repeated name. I prefer to leave the data alone and compute a list of column indexes in the wanted order. `PatchOrder` returns that list, and the table and the stored texts both walk it. Each row then still gets its name and its colours through the same index `i`.

The sort key is `dE`, the difference by the test's own policy. It is the vector that `StorePatchesBeyondMaximum` compares with `limit`, and the table's last column shows it under `name`. When the table also has the DeltaE-76 column, that column need not fall steadily from row to row, which is another reason to state the order in words. I use `std::stable_sort`, so that patches with equal differences keep their chart order and the result is reproducible. The comparison takes the unrounded values, so two rows that both print as 3.1 may still be ordered by their further decimals.

Take four patches with the differences 1.2, 6.4, 0.8 and 9.6. Today the loop writes the rows for the indexes 0, 1, 2, 3, and it would do so whatever the options say. With "Difference" the order is 3, 1, 0, 2, so the rows start with 9.6 and end with 0.8. Suppose that the limit is 5, that index 1 is C100 Y100 and index 3 is C100, and that both fall into the same list. The stored text is "C100 Y100 (6.4), C100 (9.6)" now and becomes "C100 (9.6), C100 Y100 (6.4)" with the option.

One detail in the table loop depends on the position and not on the patch. `ZtEvalKeepRowsTogether` must come before the last row written, so that this row stays with the spacer and the summary. If I kept the test on `i`, a sorted table would ask for the space at whatever row holds the chart's last patch. The loop therefore counts `row`, tests `row == n - 1`, and then takes `i` from the list.

A reader who gets only the finished report does not know which options were set. I therefore write a sentence above the table when the order is by difference, through `ZtEvalText` so that it can be translated. It goes out before `BeginTable`, because text between cells would not belong there. Nothing extra is written in chart order.

A test should run mode 1 with the option unset and with an unknown value, and expect the same report from both, without the sentence. With "Difference" it should check that the last column never rises from one patch row to the next, that each name still stands beside its own Lab values, and that two equal differences keep their chart order. It should also check that the stored texts run from the largest difference down, and that they hold the same patches as in chart order.

@@ -2,6 +2,8 @@
  * Runs the soft-proof check in one pass: Run takes the reference from a subclass, measures and
  * compares its patches, stores the figures in the manager and then writes the section. A column
  * index stands for the same patch in the reference, the inks and the measurements throughout.
+ * The option "SoftproofPatchOrder" changes only the order in which the patches are listed, so the
+ * position of a row in the patch table need not be the column index of its patch.
  * mEvaluator is filled by Run and read by the text, table and chart helpers, so these depend on
  * Run having set its data. The gamut volume is not computed here but read from the manager as
  * "ISOGamutVolume", so the volume test has to store it first for the volume rows to appear.
@@ -113,6 +115,25 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Whether the patches are listed by their difference, the largest first:
+// the option "SoftproofPatchOrder" is "Difference". Any other value means
+// the order of the chart.
+bool ListsByDifference(const ZtDeviceTestMgr& mgr) {
+  return mgr.GetOption("SoftproofPatchOrder", "Chart") == "Difference";
+}
+
+// The column indexes of the patches in the order in which they are listed.
+// The colours themselves are never reordered, so an index taken from here
+// is good for every matrix and vector of the run.
+std::vector<int> PatchOrder(const ZtDeviceTestMgr& mgr, const ZtVector& dE) {
+  std::vector<int> order;
+  for (int i = 0; i < dE.GetDim(); ++i) order.push_back(i);
+  // Stable, so that patches with equal differences keep the order of the chart.
+  if (ListsByDifference(mgr))
+    std::stable_sort(order.begin(), order.end(), [&dE](int a, int b) { return dE[a] > dE[b]; });
+  return order;
 }
 
 // The colours of the run: reference and adapted measurement as Lab, and
@@ -255,7 +276,13 @@
   if (mode == 1) {
     // Each patch by the name the summary gives it, then its colours.
     const std::vector<ZtString> patches = PatchNames(inks, n);
+    const std::vector<int> order = PatchOrder(mgr, c.dE);
     const int columns = strict ? 5 : 4;
+    // The reader of a report does not see the options it was made with.
+    if (ListsByDifference(mgr)) {
+      writer.Text(ZtEvalText("The patches are listed by their difference, the largest first."));
+      writer.Text("\n\n");
+    }
     writer.SetOption("CellWidths", "95 115 115 60 60");
     writer.BeginTable(columns);
     ZtEvalHeaderCell(writer, ZtEvalText("Patch"));
@@ -263,9 +290,10 @@
     ZtEvalHeaderCell(writer, ZtEvalText("Measurement (Lab)"));
     if (strict) ZtEvalHeaderCell(writer, Name76());
     ZtEvalHeaderCell(writer, name);
-    for (int i = 0; i < n; ++i) {
-      // The last patch goes with the spacer and the summary row.
-      if (i == n - 1) ZtEvalKeepRowsTogether(writer, 3);
+    for (int row = 0; row < n; ++row) {
+      // The last patch listed goes with the spacer and the summary row.
+      if (row == n - 1) ZtEvalKeepRowsTogether(writer, 3);
+      const int i = order[static_cast<size_t>(row)];
       const ZtVector refLab = c.refLab.GetColVector(i), measLab = c.measLab.GetColVector(i);
       writer.TableCell(patches[static_cast<size_t>(i)]);
       writer.ColoredTableCell(ZtEvalValues("%6.1f ", refLab), ZtVector(), DisplayColor(cie2dev, refLab));
@@ -389,7 +417,8 @@
   const double limit = mEvaluator.GetLimit(ZtEvaluateMeasurements::kMaximum);
   if (limit < 0) return;
   ZtString outside, inside;
-  for (int i = 0; i < dE.GetDim(); ++i) {
+  // The same order as in the patch table, so that both name the worst patch first when asked to.
+  for (const int i : PatchOrder(mgr, dE)) {
     // A difference equal to the limit is still within it and is not listed.
     if (!(dE[i] > limit)) continue;
     // Each patch goes into exactly one list. The reference colour is tested, not the measured one,
